Make failures in the 3D view tests explain themselves. If the scene ends up without a Camera3D, the tests dereference a null result instead of saying so. A world point that is behind the camera or off the canvas is still sampled, so a dark-pixel check can pass or fail for a reason unrelated to the picture. When a colour check does fail, it reports only one channel, and the draw-order test adds a bare true or false. Failures should name the world point, its full colour and the box order. What the tests expect must not change.

The rig's at() projects a world point with whatever rt.scene().find<Camera3D>() returns, casts x and y to int and reads that pixel. Nothing is checked along the way. The first test repeats the same unchecked lookup to project the centre of the view. If the scene text loses its camera, for instance through a typo in the component's type that the loader lets through, both places dereference null and the test program probably crashes before it can say what is missing.

The projected depth is ignored as well. Camera3D documents that worldToScreen returns the distance in front of the camera in z, and that z <= 0 means behind. at() uses only x and y, so a point behind the eye still yields a pixel that has nothing to do with that point. That matters most for the checks that want darkness, such as red below 10 at {3, 3, 0}. If somebody moves the camera or the sample point, such a check could pass on a meaningless pixel. How OffscreenCanvas::pixel treats coordinates outside the frame still has to be checked, so I do not want the tests to depend on it.

The third weakness is the text of an ordinary failure. EXPECT_GT(red(p), 240) prints one channel and the limit, but neither the point nor the other channels, and those usually tell whether the sample hit sky, the wrong solid or a badly lit face. In the draw-order test the extra text is just nearFirst, which googletest prints as true or false, so the reader has to open the source to learn what was true.

I put the checks in the rig, because every pixel the tests read already goes through at(). A camera() accessor throws std::runtime_error when the scene has no Camera3D, and both at() and the first test use it. Throwing suits this better than an ASSERT macro: a fatal assertion needs a function returning void, while at() has to return a pixel. Recording a non-fatal failure and returning 0 would work too, but the test would carry on with an invented black pixel and add misleading failures after the real one. Googletest reports an escaped standard exception as a failure of that test, with its what() text.

In at() I accept a point only if z is above 0, x lies from 0 up to but excluding canvas.width(), and y does the same with canvas.height(). The comparison happens on the floats before the cast, because int(-0.5f) is 0 and would let a point just off the left edge slip in. Writing it as the negation of the accepted range also rejects NaN. One message covers both the behind and the off-canvas case, since it prints the projected x, y and depth, from which the cause is plain.

Take a point that projects to x 1415, y 270 and depth 10 on the 960 by 540 canvas. Today at() asks for pixel (1415, 270); with the check it throws a message holding the world point and (1415, 270, 10). A point with depth -10 is refused in the same way even if its x and y happen to fall inside the picture. For a valid sample, say a green pixel 0xff00ff00 at {0, 0, 0.5} where red is wanted, the present failure shows red as 0. The new text adds "(0, 0, 0.5) shows #00ff00", which points straight at the wrong colour.

That text comes from a describe() function that reads the pixel again and prints six hexadecimal digits without the alpha. Googletest evaluates the streamed message only when the check fails, so passing runs do no extra reads. The frame is not redrawn between the check and the message, so both see the same pixel. For the draw order I use SCOPED_TRACE with a phrase for each order, which labels the three checks in the loop body. An exception from at() leaves that scope before it is reported, so it carries the world point but not the order; I accept that.

All limits, tolerances and sample points stay as they are, so the tests still pin down the same picture. The sample points in use should all be in front of the camera and on the canvas, since the tests already expect particular solids or sky there. The new formatting and exception code needs only the iomanip, sstream and stdexcept headers.

@@ -1,5 +1,9 @@
 // The 3D view: projection, painting near over far, facing and lighting, on the software canvas.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/runtime/Engine.h"
 #include "engine/render/RenderService.h"
@@ -23,22 +27,43 @@
                             "view3d.json");
         render.drawScene(rt.scene());
     }
+    const Camera3D& camera() {
+        const auto eye = rt.scene().find<Camera3D>();
+        if (!eye) throw std::runtime_error("the rig's scene has no Camera3D");
+        return *eye;
+    }
+    // The pixel a world point lands on; throws for a point without one, whose colour would prove nothing.
     uint32_t at(Vec3 world) {
-        Vec3 s = rt.scene().find<Camera3D>()->worldToScreen(world);
-        return render.canvas().pixel(int(s.x), int(s.y));
+        Vec3 s = camera().worldToScreen(world);
+        const OffscreenCanvas& canvas = render.canvas();
+        if (!(s.z > 0 && s.x >= 0 && s.x < canvas.width() && s.y >= 0 && s.y < canvas.height()))
+            throw std::runtime_error(pointText(world) + " has no pixel: it projects to x, y, depth " + pointText(s));
+        return canvas.pixel(int(s.x), int(s.y));
+    }
+    // For the message of a failed check: the point and its whole colour.
+    std::string describe(Vec3 world) {
+        std::ostringstream out;
+        out << pointText(world) << " shows #" << std::hex << std::setfill('0') << std::setw(6)
+            << (at(world) & 0xffffff);
+        return out.str();
+    }
+    static std::string pointText(Vec3 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
     }
 };
 
 TEST(Render3D, ProjectsTheCentreToTheMiddleAndKeepsTheSkyElsewhere) {
     View3DRig rig(R"(, {"name": "Box", "components": [{"type": "ShapeRenderer3D", "shape": "box", "color": "#ff0000"}]})");
-    Vec3 centre = rig.rt.scene().find<Camera3D>()->worldToScreen({0, 0, 0});
+    Vec3 centre = rig.camera().worldToScreen({0, 0, 0});
     EXPECT_NEAR(centre.x, kLogicalWidth / 2.0f, 0.5f);
     EXPECT_NEAR(centre.y, kLogicalHeight / 2.0f, 0.5f);
     EXPECT_NEAR(centre.z, 10, 1e-4);
     uint32_t p = rig.at({0, 0, 0.5f});
-    EXPECT_GT(red(p), 240); // the front face, lit head-on
-    EXPECT_LT(green(p), 10);
-    EXPECT_LT(red(rig.at({3, 3, 0})), 10); // beside it: sky
+    EXPECT_GT(red(p), 240) << rig.describe({0, 0, 0.5f}); // the front face, lit head-on
+    EXPECT_LT(green(p), 10) << rig.describe({0, 0, 0.5f});
+    EXPECT_LT(red(rig.at({3, 3, 0})), 10) << rig.describe({3, 3, 0}); // beside it: sky
 }
 
 TEST(Render3D, PaintsTheNearerSolidOverTheFartherWhateverTheOrderInTheFile) {
@@ -48,10 +73,12 @@
         std::string farBox = R"(, {"name": "Far", "position": [0, 0, -2], "components": [
             {"type": "ShapeRenderer3D", "shape": "box", "size": [4, 4, 1], "color": "#ff0000"}]})";
         View3DRig rig(nearFirst ? nearBox + farBox : farBox + nearBox);
+        SCOPED_TRACE(nearFirst ? "near box first in the file" : "far box first in the file");
         uint32_t p = rig.at({0, 0, 2.5f});
-        EXPECT_GT(blue(p), 200) << nearFirst;
-        EXPECT_LT(red(p), 10) << nearFirst;
-        EXPECT_GT(red(rig.at({1.8f, 1.8f, -1.5f})), 100) << nearFirst; // the far box around it
+        EXPECT_GT(blue(p), 200) << rig.describe({0, 0, 2.5f});
+        EXPECT_LT(red(p), 10) << rig.describe({0, 0, 2.5f});
+        // The far box around it.
+        EXPECT_GT(red(rig.at({1.8f, 1.8f, -1.5f})), 100) << rig.describe({1.8f, 1.8f, -1.5f});
     }
 }
 
@@ -65,8 +92,9 @@
     rig.render.drawScene(rig.rt.scene());
     uint32_t p = rig.at({0.2f, 0, 0.5f});
     float expected = 255 * (0.5f + 0.5f * std::cos(45 * kDeg2Rad));
-    EXPECT_NEAR(red(p), expected, 3);
-    EXPECT_LT(red(rig.at({3, 3, 0})), 10); // the huge box behind the eye covers nothing
+    EXPECT_NEAR(red(p), expected, 3) << rig.describe({0.2f, 0, 0.5f});
+    // The huge box behind the eye covers nothing.
+    EXPECT_LT(red(rig.at({3, 3, 0})), 10) << rig.describe({3, 3, 0});
 }
 
 } // namespace
